The test that checks a document tab header's kept size only moves the header away from its plain state: longer title, pinned, line count shown, larger font. Nothing there checks the way back, so a header that stays too wide after unpinning would go unnoticed. Each of these four changes should also be taken back, with the header returning to its starting size, built or not.

KeptSizeFollowsEveryChange starts each round with a header titled "a.txt", records its size in `before`, applies one change and expects `sizeHint()` to differ from `before` and to equal `MeasureSizeHint()`. In the built rounds the layout has to agree as well. The four changes all start from the plain header and add to it: a longer title, the pin, a visible line count, a larger font. The round ends there, so a setter that drops the kept size when something appears but not when it goes away passes every check.

Take the "pinned" case. Under the present lines, `SetPinned(true)` makes `sizeHint()` differ from `before`, and the round is over. If `SetPinned(false)` forgot to drop the kept size, the header would keep the room for a pin it no longer shows, and this test would stay green. With the new lines the same round goes on to call `SetPinned(false)`, and `sizeHint()` must equal `before` again. The font case works the same way: a 12 pixel font becomes 24, then the header gets its first font back, and the 24 pixel size must not survive.

I give each case its own `undo` next to its `change`. One shared block that resets title, pin, line count and font together would be shorter, but it could hide the very fault I am after. If the unpin left the old size in place, a title or font setter called in the same block could drop that size and make the result correct by accident. With a separate `undo`, only the setter under test can outdate the kept size. The `sizeHint()` calls made after the change matter here too, because they make the header keep the changed size, so the way back has something to outdate.

The font needs some care. Halving the pixel size would not restore a font set in points, because for such a font `change` uses 30 instead of doubling. So I read `header.font()` before the change and pass it to `undo`; the other three cases ignore that parameter. For the line count, I pass an empty text together with `false`, which should match a header that was never given a count.

After the undo I compare with `before` rather than with `MeasureSizeHint()`. `before` is a fixed value taken from the same header in the same state, so it also catches a measure that is itself wrong after a part has gone. In the built rounds I additionally compare `layout()->totalSizeHint()` with `before`, which shows that the real parts give their room back and not just the computed hint. The existing checks after the change stay as they are. I expect the header to handle both directions already, since its size hint is documented as coming from its values alone, so the test should pass without any change to the widget.

@@ -523,11 +523,20 @@
     {
         const char* name;
         std::function<void(Demo::DocumentTabItem&)> change;
+        // Takes back what `change` did and touches nothing else, so that no other setter can
+        // outdate the kept size in its place. The font is the one the header had at first.
+        std::function<void(Demo::DocumentTabItem&, const QFont&)> undo;
     };
     const Case cases[] = {
-        {"longer title", [](auto& h) { h.SetTitle(QStringLiteral("a much longer title.txt"), QString()); }},
-        {"pinned", [](auto& h) { h.SetPinned(true); }},
-        {"line count shown", [](auto& h) { h.SetLineCount(QStringLiteral("1.204 стр."), true); }},
+        {"longer title",
+         [](auto& h) { h.SetTitle(QStringLiteral("a much longer title.txt"), QString()); },
+         [](auto& h, const QFont&) { h.SetTitle(QStringLiteral("a.txt"), QString()); }},
+        {"pinned",
+         [](auto& h) { h.SetPinned(true); },
+         [](auto& h, const QFont&) { h.SetPinned(false); }},
+        {"line count shown",
+         [](auto& h) { h.SetLineCount(QStringLiteral("1.204 стр."), true); },
+         [](auto& h, const QFont&) { h.SetLineCount(QString(), false); }},
         {"larger font",
          [](auto& h) {
              QFont font = h.font();
@@ -535,7 +544,8 @@
              // 30 is used instead. A 12 pixel font becomes 24.
              font.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 2 : 30);
              h.setFont(font);
-         }},
+         },
+         [](auto& h, const QFont& first) { h.setFont(first); }},
     };
     // Covers both ways a header can stand: unbuilt, where the size can only come from the measure,
     // and built, where the real layout has to agree as well.
@@ -548,6 +558,7 @@
                 header.CloseButton();
             // Also makes the header keep a size, which the change below must then outdate.
             const QSize before = header.sizeHint();
+            const QFont firstFont = header.font();
             c.change(header);
             EXPECT_NE(header.sizeHint(), before) << c.name << (built ? " built" : "");
             // MeasureSizeHint() works the size out anew, so this catches a kept size that changed
@@ -555,6 +566,13 @@
             EXPECT_EQ(header.sizeHint(), header.MeasureSizeHint()) << c.name << (built ? " built" : "");
             if (built) {
                 EXPECT_EQ(header.layout()->totalSizeHint(), header.sizeHint()) << c.name;
+            }
+            // The header now keeps the changed size. Going back must outdate that one too, and
+            // give up the room of whatever is no longer shown.
+            c.undo(header, firstFont);
+            EXPECT_EQ(header.sizeHint(), before) << c.name << " undone" << (built ? " built" : "");
+            if (built) {
+                EXPECT_EQ(header.layout()->totalSizeHint(), before) << c.name << " undone";
             }
         }
     }
